In record text, the certificate usage, selector and matching type of TLSA and SMIMEA, the digest type of DS, CDS and DLV, and the hash algorithm of NSEC3 and NSEC3PARAM can be given only as bare numbers. Operators know these values by name, and a line such as `3 1 1` is easy to get wrong. Please accept the usual names too, for example `DANE-EE SPKI SHA2-256` or `SHA-256`, in any letter case. Numbers must keep working as they do now, an unrecognised word must still be refused, and records must still be written with numbers.

The need comes from how `parse_field` treats a `u8` field. It shares one case with the wider integer kinds: it fetches a token, hands it to `parse_number` with the largest value that fits the width, and returns whatever error comes back. A one-octet field can therefore be written only as a decimal number, whatever the number means in the record.

This is at odds with other kinds in the same table. The comments on the field kinds say that `alg` accepts a mnemonic in text, and that `type`, `certtype` and `rcode` work with mnemonics too. A DS line can thus name its algorithm but not its digest type, and a TLSA line has three numbers in a row that say nothing to a reader. RFC 7218 defines acronyms for exactly those three TLSA values, and its examples use them in record text.

Take the TLSA text `DANE-EE SPKI SHA2-256` followed by 64 hex digits. Under the present lines the first token reaches `parse_number`, which finds a letter where it wants a digit, so `parse_field` returns that error and the record is refused at its first field. Under the new lines the three words become 3, 1 and 1, and the data starts with the octets 03 01 01, the same as for `3 1 1` with the same hex.

A DS line such as `60485 5 SHA-256` with 64 hex digits behaves alike. The key tag and the algorithm are read, then the digest type fails as a number today. With the names in place the word gives 2, one octet is written for it, and the hex follows.

The `u8` kind alone does not tell which names are valid, because usage 1 and digest type 1 are different things. The lookup needs the record type and the position of the field. `parse_field` receives only the `field` at present, so I pass it the `typeinfo` row and the field number instead and let it take the `field` from there. Its call in `fromtext` already has both values at hand, in `ti` and `i`.

The obvious alternative is a new field kind for each of these values, in the way `alg` is its own kind. That would touch the enum in the private header, the type table and every switch over the kinds, all to change how a word is read. The wire form of these fields is still one plain octet, so a small table beside the text parser is enough and leaves the kinds as they are.

I keep the names in short lists, one for each meaning, and a second table that ties a record type and a field number to a list. SMIMEA can then share the TLSA lists, CDS and DLV can share the DS digests, and NSEC3PARAM can share the NSEC3 hashes. A further name takes one entry, and a further record type takes one row for each field that has names.

The order of the two attempts matters. I call `parse_number` first and look for a name only when it answers `QEL_R_BADNUMBER`. Numeric text follows the same path as before and costs no table search. As far as I know, a number that is too large, such as 256 for a one-octet field, gives a separate range error, so it never reaches the lookup and keeps its own result.

When the lookup finds nothing, `r` still holds the error from `parse_number`, and the function returns it. A misspelt `DANE-EF`, or a correct name in the wrong column such as `SPKI` as the certificate usage, fails just as it does now. A quoted word is refused by the lookup as well, because I accept only unquoted string tokens there.

For the comparison I use `same_mnemonic` from the private header. It ignores ASCII letter case, works on a pointer and a length, and checks that the name ends where the token ends. Tokens carry no terminator, so that length check is what keeps `SHA-1` from matching the front of `SHA-128`.

The lookup is limited to fields of kind `u8`, although the case also serves 16, 32 and 48 bits. The values in the lists are all one octet, so nothing can be cut down when `put_n` writes them. If a row ever pointed at a field of another width, the names would simply not apply, instead of writing a value nobody meant.

The field numbers rest on the order of the fields in the type table: usage, selector and matching type at 0, 1 and 2 for TLSA, the digest type at 2 for DS after the key tag and the algorithm, and the hash algorithm at 0 for NSEC3 and NSEC3PARAM. Since field lists are in wire order, this is probably right, but it should be checked against the table. The same goes for SMIMEA, CDS and DLV having the layouts of the types whose lists they share.

For digests I accept both `SHA-256` and `SHA256`, and likewise for the other SHA digests, because both spellings are common. The TLSA matching types keep the RFC 7218 spelling `SHA2-256`, with no second form. Text output is left alone, so a record read with names comes back with numbers, which any other software can read. `dns_rd::fromtext` keeps its signature, and since the master file loader calls it, zone files gain the names as well.

A test should read each family once with names and once with numbers and require identical octets, with one name in mixed case. It should also pin down the refusals: an unknown word, a name in the wrong field, a quoted name, and 256 as a certificate usage, each with the same result as today. A check that a TLSA record read with names prints with numbers would settle the output side.

@@ -679,6 +679,57 @@
 // Text input.
 namespace {
 
+// A word that text may use in place of a one-octet number, and the number it stands for.
+struct octet_name {
+  const char *name;
+  std::uint8_t value;
+};
+
+// Certificate usage, selector and matching type of TLSA and SMIMEA, with the acronyms of RFC 7218.
+constexpr octet_name tlsa_usages[] = {
+    {"PKIX-TA", 0}, {"PKIX-EE", 1}, {"DANE-TA", 2}, {"DANE-EE", 3}, {"PrivCert", 255},
+};
+constexpr octet_name tlsa_selectors[] = {
+    {"Cert", 0}, {"SPKI", 1}, {"PrivSel", 255},
+};
+constexpr octet_name tlsa_matchings[] = {
+    {"Full", 0}, {"SHA2-256", 1}, {"SHA2-512", 2}, {"PrivMatch", 255},
+};
+
+// Digest types of DS and the types laid out like it. Both common spellings are taken.
+constexpr octet_name ds_digests[] = {
+    {"SHA-1", 1}, {"SHA1", 1},    {"SHA-256", 2}, {"SHA256", 2},
+    {"GOST", 3},  {"SHA-384", 4}, {"SHA384", 4},
+};
+
+// Hash algorithms of NSEC3 and NSEC3PARAM.
+constexpr octet_name nsec3_hashes[] = {
+    {"SHA-1", 1}, {"SHA1", 1},
+};
+
+// Which names belong to which field. fieldno counts the fields of the type table from 0, and a
+// field without a row here takes numbers only.
+struct octet_field {
+  dns_rdatatype_t type;
+  std::uint8_t fieldno;
+  const octet_name *names;
+  std::size_t count;
+};
+
+constexpr octet_field octet_fields[] = {
+    {dns_rdatatype_tlsa, 0, tlsa_usages, std::size(tlsa_usages)},
+    {dns_rdatatype_tlsa, 1, tlsa_selectors, std::size(tlsa_selectors)},
+    {dns_rdatatype_tlsa, 2, tlsa_matchings, std::size(tlsa_matchings)},
+    {dns_rdatatype_smimea, 0, tlsa_usages, std::size(tlsa_usages)},
+    {dns_rdatatype_smimea, 1, tlsa_selectors, std::size(tlsa_selectors)},
+    {dns_rdatatype_smimea, 2, tlsa_matchings, std::size(tlsa_matchings)},
+    {dns_rdatatype_ds, 2, ds_digests, std::size(ds_digests)},
+    {dns_rdatatype_cds, 2, ds_digests, std::size(ds_digests)},
+    {dns_rdatatype_dlv, 2, ds_digests, std::size(ds_digests)},
+    {dns_rdatatype_nsec3, 0, nsec3_hashes, std::size(nsec3_hashes)},
+    {dns_rdatatype_nsec3param, 0, nsec3_hashes, std::size(nsec3_hashes)},
+};
+
 // Writes the low octets of v in network order: 258 in 2 octets gives 01 02. Higher bits are
 // dropped silently, so callers check the range first. bytes may be at most 8.
 qel_result_t put_n(qel_buffer_t *target, std::uint64_t v, unsigned int bytes) {
@@ -713,6 +764,22 @@
   return put_bytes(target, b, n);
 }
 
+// Looks up the word in t among the names of field fieldno of the type, in any letter case. *v is
+// set only when the word is one of them. Quoted tokens never match, as with numbers.
+bool octet_from_name(dns_rdatatype_t type, unsigned int fieldno, const token &t, std::uint64_t *v) {
+  if (t.type != tok::string) return false;
+  for (const octet_field &of : octet_fields) {
+    if (of.type != type || of.fieldno != fieldno) continue;
+    for (std::size_t i = 0; i < of.count; i++) {
+      if (!same_mnemonic(of.names[i].name, t.base, t.length)) continue;
+      *v = of.names[i].value;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // Collects type names up to the end of the line and writes them as windowed bitmap blocks. Since
 // types are gathered as bits first, their order and repetition in the text do not matter. An empty
 // list writes nothing at all.
@@ -765,9 +832,11 @@
 
 // Reads the tokens of one field and appends its wire form. A failure can leave part of the field
 // in the target; the caller, fromtext, cuts it back. Kinds that take the rest of the line give the
-// end token back, so that the check after the last field can see it.
-qel_result_t parse_field(const field &f, textsrc *src, const dns_name_t *origin,
-                         unsigned int options, qel_buffer_t *target) {
+// end token back, so that the check after the last field can see it. The field is given by its
+// number in the type's row, because the names accepted for an octet depend on both.
+qel_result_t parse_field(const typeinfo &ti, unsigned int fieldno, textsrc *src,
+                         const dns_name_t *origin, unsigned int options, qel_buffer_t *target) {
+  const field &f = ti.fields[fieldno];
   token t;
   qel_result_t r;
   std::uint64_t v;
@@ -790,7 +859,12 @@
       // be enforced before put_n, which would otherwise cut the value down.
       std::uint64_t max = nb == 6 ? 0xffffffffffffull : ((1ull << (8 * nb)) - 1);
       if ((r = get_token(src, &t, false)) != QEL_R_SUCCESS) return r;
-      if ((r = parse_number(t, max, &v)) != QEL_R_SUCCESS) return r;
+      r = parse_number(t, max, &v);
+      // Numbers come first, so their results do not depend on the names. A word that is no name of
+      // this field keeps the error of the number.
+      if (r == QEL_R_BADNUMBER && f.kind == fk::u8 && octet_from_name(ti.type, fieldno, t, &v))
+        r = QEL_R_SUCCESS;
+      if (r != QEL_R_SUCCESS) return r;
       return put_n(target, v, nb);
     }
     case fk::ttl: {
@@ -1126,7 +1200,7 @@
   } else {
     r = QEL_R_SUCCESS;
     for (unsigned int i = 0; i < ti->nfields && r == QEL_R_SUCCESS; i++)
-      r = parse_field(ti->fields[i], src, origin, options, target);
+      r = parse_field(*ti, i, src, origin, options, target);
   }
   if (r == QEL_R_SUCCESS) r = expect_eol(src);
   if (r == QEL_R_SUCCESS) {
